ReadTga promises to read a TGA file that starts at the stream's current position, but the tests hand it streams positioned at byte 0. A reader that rewound to the beginning would go unnoticed. Cover plain, run-length and colour-mapped files that follow unrelated bytes.

The Read helper builds a TBytesStream over the whole of File and passes it straight to ReadTga. A new TBytesStream has position 0, so the start of the stream and the start of the TGA file always coincide. ReadTga is documented to read a file that starts at the stream's position, and the helper cannot express any other position. If the reader sought to absolute offset 0, for example after looking for a footer at the end, every call through this helper would behave the same.

I give Read a trailing Start parameter that defaults to 0, and position the stream there before the try block. Existing calls keep their meaning, because position 0 is where the stream already is. Building a second stream inside the new test would also work, but it would repeat the code that turns EInvalidGraphic into R.Error. Start comes after WithAlpha so that calls passing the alpha flag still compile unchanged.

The test puts seven bytes of 0x55 before each file. With a file of type 2 behind them, the present helper starts at the first 0x55, so the image type byte is 0x55. By its documentation ReadTga then leaves the surface empty without an error, and SurfaceColors returns an empty list. With Start set to 7, the type byte is 2 and the eight colours of Picture come back. For this reason the test compares colours and does not only check that Error is empty.

The run-length case uses the packet 0x87, 3, 2, 1, which repeats 0x010203 for all eight pixels. The colour-mapped case stores red and then green, and its pixels 1 and 0 must give green and then red, so the map has to be found at the right place too. None of the three files has a footer, so the key must be NoPixelValue. I leave out footers deliberately: whether their offsets count from the start of the file or of the stream still has to be checked, and this test should not settle it by accident.

@@ -24,9 +24,11 @@
     std::string Error;
 };
 
-void Read(TgaRead& R, const Bytes& File, bool WithAlpha = false)
+// Reads the TGA file that starts at byte Start of File.
+void Read(TgaRead& R, const Bytes& File, bool WithAlpha = false, int64_t Start = 0)
 {
     TBytesStream s(File.data(), int64_t(File.size()));
+    s.SetPosition(Start);
     try {
         ReadTga(R.S, s, R.Key, R.Option, WithAlpha);
     } catch (const EInvalidGraphic& e) {
@@ -322,6 +324,27 @@
     EXPECT_EQ(SurfaceColors(t.S), (Colors{0x030201}));
 }
 
+TEST(TgaRead, TheFileStartsAtTheStreamsPosition)
+{
+    const Bytes before(7, 0x55);  // read as a header these would be an unknown image type
+    struct Case {
+        Bytes File;
+        Colors Expected;
+    };
+    const Case cases[] = {
+        {Cat({Header(2, 24, 4, 2, 0x20), Bgr(Picture)}), Picture},
+        {Cat({Header(10, 24, 4, 2, 0x20), Bytes{0x87, 3, 2, 1}}), Colors(8, 0x010203)},
+        {Cat({Header(1, 8, 2, 1, 0x20, 1, 0, 2, 24), Bytes{0, 0, 255, 0, 255, 0}, Bytes{1, 0}}), {0x00FF00, 0xFF0000}},
+    };
+    for (const Case& c : cases) {
+        TgaRead r;
+        Read(r, Cat({before, c.File}), false, int64_t(before.size()));
+        EXPECT_EQ(r.Error, "");
+        EXPECT_EQ(r.Key, NoPixelValue);
+        EXPECT_EQ(SurfaceColors(r.S), c.Expected);
+    }
+}
+
 TEST(TgaRead, GreyImagesGetAGreyRamp)
 {
     TgaRead r;
